The checks on an information box are written out in full in one test. The test that runs Verify Level on the current level repeats only the title and text parts, so a wrong icon, a wrong button set or an extra dialog would pass there. Both tests should hold the box to the same full set of expectations, stated once, with none of today's checks lost.

Two tests in this class trigger a menu item and then look at the message box it leaves behind. The first spells out the whole expectation: one entry in `_dialogs->shown`, the `Information` icon, the title, the text and a single `Ok` button. The second triggers "Verify Level" after `_decode_level(level)` and compares only the title and text of `_dialogs->last_message()`. The two title and text comparisons are duplicates, and the copy has lost the other three checks.

The gap shows with concrete values. Suppose the command shows a box titled "Verify Level" with the expected message but with the `Warning` icon. The second test accepts that today, because it never reads `icon`. Suppose instead that two boxes appear and the later one is right. `last_message()` searches `shown` from the end, so the test again passes although `shown.size()` is 2. With the shared expectation, the first case fails at the icon comparison and the second at the size comparison.

I move the full set of comparisons into a private member, `_expect_information(title, text)`, and call it from both tests. The file-menu fixture already has `_expect_error` for warning boxes, so the name and the shape follow an existing habit. Copying the three missing comparisons into the second test would also close the gap, but it would leave two lists to keep in step, which is how they came to differ. I keep the helper in this class and not in the shared fixture, since the information box is what these tests are about. Triggering the item stays in each test, so the helper only judges the result.

One detail changes in how failures behave. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. In the first test, the comparisons of `is_saved()` and `_encode_level()` then still run. Neither reads the box, so they are safe after a mismatch and may even tell us more. In the second test nothing follows the call. The reported line will lie in the helper, but QtTest also names the test function and the data row, which is enough to find the case. The helper belongs under `private:` and not among the slots, because it is not a test of its own.

The stricter second test should pass as things stand. The fixture's `_open_window()` creates new `ScriptedDialogs` with an empty `shown`, and each row probably gets its own window, so the count starts at zero. `MainWindow` declares `_show_information(title, text)`, and the verify command probably uses it whatever the verifier answers. The explicit conversion to `StandardButtons` and the comment explaining it move along with the comparison, since the reason for them still holds.

@@ -99,14 +99,7 @@
         const QByteArray level = _encode_level();
 
         QVERIFY(trigger_menu_item(*_window, item));
-        QCOMPARE(_dialogs->shown.size(), size_t(1));
-        const MessageBoxRequest &box = _dialogs->last_message();
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, title);
-        QCOMPARE(box.text, text);
-        // Converted explicitly because QCOMPARE wants the same type on both sides, and a single
-        // button is an enum value, not a set of flags.
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        _expect_information(title, text);
         QCOMPARE(_window->is_saved(), saved);
         QCOMPARE(_encode_level(), level);
     }
@@ -136,8 +129,22 @@
         // checks the grid as it stands.
         _decode_level(level);
         QVERIFY(trigger_menu_item(*_window, QStringLiteral("Verify Level")));
-        QCOMPARE(_dialogs->last_message().title, QStringLiteral("Verify Level"));
-        QCOMPARE(_dialogs->last_message().text, message);
+        _expect_information(QStringLiteral("Verify Level"), message);
+    }
+
+private:
+    // The one dialog shown so far is an information box with this title and text and only an OK
+    // button. A failure here ends this function, not the test that calls it.
+    void _expect_information(const QString &title, const QString &text)
+    {
+        QCOMPARE(_dialogs->shown.size(), size_t(1));
+        const MessageBoxRequest &box = _dialogs->last_message();
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, text);
+        // Converted explicitly because QCOMPARE wants the same type on both sides, and a single
+        // button is an enum value, not a set of flags.
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
 
